The checks in the update stream fuzz target are hard to read against the rules they stand for. Each one spells out the failing case as a negated, often compound condition in front of its own abort, so a reader must invert it to learn what has to hold. The walk over a server's answer also mixes decoding a length with judging it, and repeats the same offsets. Please make every check state its rule directly and the answer walk read in order. The target must go on accepting and rejecting exactly the same behaviour as today.

The checks in this target are all written as the violation. `CheckAnswer` aborts when a length is zero, or above 32, or longer than the bytes that are left, or when the last byte is not a zero. `Drive` aborts when the stream has ended and still reports `fed`, when it has ended with no error and no disconnect, and when an unaccepted client left a trace. Each of these is an `if` with its own `std::abort()` beneath it, and there are seven such pairs. No `if` states the rule itself; a reader gets it by negating the condition.

That matters more here than in ordinary code, because these conditions are the whole value of the target. If one of them is subtly wrong, the fuzzer either stays silent on a real fault or crashes on correct behaviour. The last check in `Drive` shows the difficulty: it joins `!accepted` with a bracketed group of three alternatives, one of them negated. What it means is simple: either the client was accepted, or there were no display calls, no ends and no advise item.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. Each call then reads as the rule. A plain `assert` would be shorter still, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing. The present code calls `std::abort()` unconditionally, and the helper has to keep that. A wx assertion would bring in the toolkit's own handling for no gain, since the fuzz support turns it into an abort anyway.

The second awkwardness is in the request reply branch of `CheckAnswer`. It decodes a 32-bit little-endian length in a loop that counts an `int` down and casts it back to `size_t`, then judges the result with `at` still pointing at the length field. So the number 4 comes back in the remaining-bytes comparison, in the index of the closing zero and in the final step forward. Moving the decoding into `LengthAt` and advancing `at` past the field straight afterwards leaves the 4 in one bounds test and one step.

Once `at` stands on the data, the length can be checked against what remains, `at` can move past the text, and the closing zero is simply `answer[at - 1]`. The order is important: the comparison with the remaining bytes has to come before that read, or a false length would make the check itself read outside the string. The present condition gets this from the short circuit of `||`; the new one gets it from two successive `Require` calls. The first also insists on a length above zero, so `at - 1` really is the last byte of the text.

Take the answer made of the byte 8, the length bytes 5, 0, 0, 0, the text `1000` and a zero, ten bytes in all. Today `at` is 1 after the code, the decoded length is 5, the five bytes after the length field suffice, index 9 holds the zero, and `at` ends at 10. Under the new lines `at` goes from 1 to 5, five bytes remain, `at` moves to 10, and `answer[9]` is the same zero. If the length bytes said 33, 0, 0, 0 instead, both forms would abort on the upper bound, because only 1 to 32 is allowed.

For the codes other than `REQUEST_REPLY`, I would rather handle them first and continue, so the longer path is not nested inside a branch. The set stays `CONNECT`, `FAIL`, `ADVISE_START` and `ADVISE_STOP`, and any other code still aborts.

In the feeding loop, the rule is that `fed` may be true only while `goesOn` is true. Once `Require(goesOn || !fed)` has passed, the update of `goesOn` can be a plain assignment. If `goesOn` was already false, `fed` must be false as well, so it stays false; if it was true, the old conjunction gave `fed` anyway. With results true, false, false, both forms carry on and finish with `goesOn` false. With true, false, true, both abort at the third piece.

The comparison of `keyed` with the expected topic inside the accept function also goes through the helper, as an equality in place of an inequality. Both operands remain as they are, and so do the update of `accepted` and the returned pointer. Leaving this one in the old form would only keep two styles side by side. The comments beside the checks have to turn round too, since they currently describe what went wrong.

One visible consequence is that a crash now has a `Require` frame between `std::abort()` and the check, so the place that failed is one frame further up the stack. That seems a fair price. No new cases are needed, because the set of accepted behaviour does not move; the existing corpus replay should pass as it does now. What deserves care in review is each negation, above all the last one in `Drive`, where an `||` kept inside the brackets would quietly weaken the check.

@@ -49,6 +49,22 @@
 
 void SetUp() {}
 
+/// Aborts unless what must hold does; the fuzzer and the corpus replay count that as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// The 32-bit little-endian length at `at`, whose four bytes must be there.
+uint32_t LengthAt(const std::string& answer, size_t at)
+{
+    uint32_t length = 0;
+    for (size_t i = 4; i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(answer[at + i - 1]);
+    return length;
+}
+
 /// The reply codes a server sends, each alone or (a request's) with its data.
 void CheckAnswer(const std::string& answer)
 {
@@ -56,21 +72,19 @@
     while (at < answer.size())
     {
         const auto code = static_cast<unsigned char>(answer[at++]);
-        if (code == UpdateStream::REQUEST_REPLY)
+        if (code != UpdateStream::REQUEST_REPLY)
         {
-            if (answer.size() - at < 4)
-                std::abort();
-            uint32_t length = 0;
-            for (int i = 3; i >= 0; --i)
-                length = (length << 8) | static_cast<unsigned char>(answer[at + static_cast<size_t>(i)]);
-            // Only the answers to "Width" and "Version", small texts with their zero.
-            if (length == 0 || length > 32 || answer.size() - at - 4 < length || answer[at + 4 + length - 1] != '\0')
-                std::abort();
-            at += 4 + length;
+            Require(code == UpdateStream::CONNECT || code == UpdateStream::FAIL || code == UpdateStream::ADVISE_START ||
+                    code == UpdateStream::ADVISE_STOP);
+            continue;
         }
-        else if (code != UpdateStream::CONNECT && code != UpdateStream::FAIL && code != UpdateStream::ADVISE_START &&
-                 code != UpdateStream::ADVISE_STOP)
-            std::abort();
+        Require(answer.size() - at >= 4);
+        const uint32_t length = LengthAt(answer, at);
+        at += 4;
+        // Only the answers to "Width" and "Version", small texts with their zero.
+        Require(length > 0 && length <= 32 && answer.size() - at >= length);
+        at += length;
+        Require(answer[at - 1] == '\0');
     }
 }
 
@@ -87,8 +101,8 @@
         [&connection, &accepted](const wxString& topic)
         {
             const bool keyed = UpdateServer::IsKeyedTopic(topic, Key);
-            if (keyed != (topic == wxString("IPC UPDATE ") + Key))
-                std::abort(); // the key check let another topic in, or kept the keyed one out
+            // The key check lets the keyed topic in and no other.
+            Require(keyed == (topic == wxString("IPC UPDATE ") + Key));
             accepted = accepted || keyed;
             return keyed ? &connection : nullptr;
         });
@@ -96,15 +110,14 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
     {
         const bool fed = stream.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        if (!goesOn && fed)
-            std::abort(); // read on after it had ended
-        goesOn = goesOn && fed;
+        Require(goesOn || !fed); // once ended, it reads nothing more
+        goesOn = fed;
         CheckAnswer(stream.TakeAnswer());
     }
-    if (!goesOn && stream.GetError().empty() && !stream.HasDisconnected())
-        std::abort(); // ended without a reason
-    if (!accepted && (loading.calls != 0 || ends != 0 || !connection.GetAdviseItem().empty()))
-        std::abort(); // a client without the key reached the display or ended the run
+    // It ends only with a reason.
+    Require(goesOn || !stream.GetError().empty() || stream.HasDisconnected());
+    // A client without the key neither reaches the display nor ends the run.
+    Require(accepted || (loading.calls == 0 && ends == 0 && connection.GetAdviseItem().empty()));
 }
 
 void Whole(const Dravnel::Test::FuzzInput& input) { Drive(input.text, input.text.size() + 1); }
